When the socat pair cannot be set up, the reason given for the skipped test is mostly a guess. Any failure to start the process is reported as socat not being installed, an early end gives neither the exit status nor what socat complained about, and a timeout says there are no pseudo-terminals even if one end came up. Make Problem() state the real cause: the system error when the start fails, how socat ended, which end is missing after the timeout, and socat's own error output. A missing socat must still give the current install hint, and test output must stay clean.

The constructor has three ways to fail once it gets as far as running socat, and each stores a fixed sentence in problem_. According to the header, that text is meant for GTEST_SKIP, so it is probably the only trace a developer gets when a serial test is skipped on a build machine. A fixed sentence that guesses wrongly sends that person in the wrong direction, and this is the need I want to meet.

The first guess is at the spawn. Every nonzero value of spawned leads to "socat is not installed (apt-get install socat)". posix_spawnp returns an error number, and only ENOENT fits that sentence. If the return value is EACCES because the binary may not be executed, or EAGAIN because the process limit is reached, the present text tells the reader to install a package that is already there. With my change EACCES gives "cannot start socat: Permission denied" on Linux, while ENOENT gives the same install hint as today, word for word.

I have to take the error from the return value and not from errno, because posix_spawnp reports through its result and is not required to set errno. So std::strerror gets spawned as its argument. The comparison with ENOENT, like the errno already used for mkdtemp, deserves a direct include of <cerrno>, since nothing in the include list names that header.

The second guess is at the early end. The waitpid call fills status, but the value is then ignored, and the text asks "is socat installed?" even though a process with that pid ran and ended. The status already distinguishes an exit code from a signal, so a small helper can put it into words. Because waitpid is called with WNOHANG alone and without WUNTRACED, a match on pid_ means that the process exited or was killed. Two cases are therefore enough, and no stopped state needs handling.

The question about the installation still has one proper use. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value of posix_spawnp. For that one code I keep the hint, so a platform that behaves this way still points the reader to the missing package. For any other exit code the question would only mislead.

The exit status alone is not enough, because socat probably ends with the same code for many different errors. The useful part is what it writes to stderr, and today that goes to /dev/null. The comment there gives a good reason, namely that the text must not mix into the test output, so simply letting stderr through is not an option. Sending it to a file keeps the test output clean and still preserves the message.

A pipe would be the obvious alternative to a file, but it costs more. The parent would have to close the write end, read without blocking inside the polling loop, and hold the read end for as long as socat runs, because a closed pipe could hurt a socat that writes a warning later. A file named log beside the links a and b needs none of that. The temporary directory is fresh, so the file cannot hold old text, and the destructor removes the directory with everything in it. Stdout can stay on /dev/null, because the diagnostics I am after go to stderr.

Quoting the file must not turn a skip message into a page of text. I keep at most the last five non-empty lines and join them with " | " so that the problem stays on one line. I choose the last lines over the first because the error that ends a process is normally the last thing it writes. If the file is missing or empty, std::getline fails at once and the quote is an empty string, so the sentence before it still reads correctly on its own.

As an example, suppose socat exits with status 1 after writing the single line "E bad option". The present code gives "socat ended without making the pseudo-terminals (is socat installed?)". The new code gives "socat ended without making the pseudo-terminals: exit status 1; socat says: E bad option". There is no race in reading the log here, since waitpid has already confirmed the end of the process and everything it wrote is in the file.

The timeout needs slightly different care. The present text says that socat made no pseudo-terminals, but the loop also runs to its end when only one name resolves. If nameA_ is "pts/4" and nameB_ is empty, the present text is simply untrue, whereas the new one is "socat made no pseudo-terminal for link b within 5 s", followed by any log text. The choice between a, b and both has to be made before the names are cleared, so the order matters there. In this case socat is still running, so the last quoted line may be incomplete, which I accept for a diagnostic.

The contract of the class does not move. Both names are still cleared on these two paths, so Ready() stays false, and pid_ is still kept on a timeout so that the destructor can stop the process. No declaration changes either, because the helpers sit next to PortNameOf in the anonymous namespace. What a caller notices is the wording of Problem(). A test that compares the old sentences literally would break; I think that is unlikely, but it still has to be checked.

A test should pin down the distinction between the causes and not the full wording. A small fake socat script placed first on PATH could write one line to stderr and exit with 3, and Problem() should then contain both that line and "exit status 3", with Ready() false. An empty directory as PATH should still give the install hint. A script that writes seven lines would show that the first two are dropped. On a machine with a working socat, Ready() should be true and Problem() empty, since problem_ is assigned only on failure paths in the lines I touch.

@@ -1,9 +1,10 @@
 /*
  * Starts socat as a child process so that it makes two joined pseudo-terminals, reachable through
  * links a and b in a fresh temporary directory. The constructor then polls for up to 5 seconds
- * until both links resolve to devices below /dev. Any failure leaves both names empty and a reason
- * in problem_, which keeps Ready() false. The destructor stops and reaps socat if it still runs,
- * and removes the directory.
+ * until both links resolve to devices below /dev. socat's error output goes to a file log in the
+ * same directory. Any failure leaves both names empty and a reason in problem_, which keeps Ready()
+ * false; once socat has started, the reason also quotes that log. The destructor stops and reaps
+ * socat if it still runs, and removes the directory.
  */
 #include "support/SocatPtyPair.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,37 @@
     return text.substr(5);
 }
 
+/// The most lines of socat's log that a problem quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+/// What socat wrote to its log, as "; socat says: one | two" to end a problem with; empty if it
+/// wrote nothing. Of a long log only the last lines are kept, as the error that ends a process
+/// normally comes last.
+std::string QuoteLog(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kQuotedLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string quote;
+    for (const std::string& line : lines)
+        quote += (quote.empty() ? "; socat says: " : " | ") + line;
+    return quote;
+}
+
+/// How socat ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Some systems report a program that cannot be run by a child that exits with 127.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (is socat installed?)" : "");
+}
+
 }  // namespace
 
 SocatPtyPair::SocatPtyPair() {
@@ -55,16 +89,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // socat's output goes to /dev/null so that it does not mix into the test output.
+    // socat's output must not mix into the test output: stdout goes to /dev/null, and stderr to a
+    // log beside the links, which the problems below quote.
+    const std::string log = directory_ + "/log";
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
     // posix_spawnp looks socat up on PATH; a nonzero result means the process could not be started
     // at all.
     const int spawned = posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        problem_ = "socat is not installed (apt-get install socat)";
+        // The error number is the result itself; posix_spawnp need not set errno.
+        if (spawned == ENOENT)
+            problem_ = "socat is not installed (apt-get install socat)";
+        else
+            problem_ = std::string("cannot start socat: ") + std::strerror(spawned);
         return;
     }
 
@@ -79,17 +120,24 @@
         // can never appear.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "socat ended without making the pseudo-terminals (is socat installed?)";
+            problem_ = "socat ended without making the pseudo-terminals: " + DescribeEnd(status) +
+                       QuoteLog(log);
             nameA_.clear();
             nameB_.clear();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One end may have come up, so note which is missing before the names are cleared.
+    std::string missing = "links a and b";
+    if (!nameA_.empty())
+        missing = "link b";
+    else if (!nameB_.empty())
+        missing = "link a";
     // On a timeout pid_ is kept, so the destructor still stops the socat that is running.
     nameA_.clear();
     nameB_.clear();
-    problem_ = "socat made no pseudo-terminals within 5 s";
+    problem_ = "socat made no pseudo-terminal for " + missing + " within 5 s" + QuoteLog(log);
 }
 
 SocatPtyPair::~SocatPtyPair() {
